The mark tests accept too much as a marked copy. They compare the body and count one status header, so a copy that lost its sender or date would pass, and messages taken out of an mbox file are checked by body alone. File modes are tried with a single value. Nothing states directly that marking already marked mail again leaves it byte for byte the same, or that copies and in-place files come out alike. Please pin these down, including a folder where new mail lies among marked mail, since people will run mark repeatedly over one mailbox.

The helper ExpectMarkedCopyOf is what these tests mean by a correct marked copy, and it asks for two things: the body equals the body of the original, and the header holds exactly one X-SpamFlt-Status field. It says nothing about the rest of the header. A message is not much use without its sender and date, so this is the first gap I want to close.

An example shows how wide the gap is. Take an original with "From: b@example.org", "Subject: two", an empty line and the body "last". If mark wrote a file with only an X-SpamFlt-Status field, an empty line and "last", the present helper would accept it, because the bodies are equal and the count is 1. With the new lines the count of From is 0 in the copy and 1 in the original, so the check fails and the trace names the field.

I compare From, To, Date and Message-ID, both by count and by first value, and I read both sides with the same header functions. A field that the original lacks then has count 0 and an empty value on both sides, so the helper needs no knowledge of what a fixture contains. The count matters as well as the value, because a duplicated From would still give the right first value.

I considered demanding that every header line of the original turns up again in the copy. That is stronger, but it would also decide matters that the present checks leave open, such as whether a verdict may touch the Subject or what becomes of older fields of the program's own. I do not want a test to invent such a rule, so I keep to the fields that identify the message and leave Subject out on purpose.

The mbox part of the first test has a gap of its own. It compares the bodies of saved.mbox.0 and saved.mbox.1 and never looks at their headers, so a message written out without any status header passes there today. I keep both body comparisons, since their literal text also guards the unquoting, and additionally hand each file to the helper together with the message as it should look outside the mbox. The two messages have different senders, a@example.org and b@example.org, so a mix-up of headers between them would now show too.

The in-place test sets one mode, 0640 on a.eml, and checks it afterwards. One value cannot tell "keeps the mode of each file" from "gives every file 0640". If the program did the latter, the present check would still see 0640 and pass. Giving b.eml the mode 0600 separates the two, because b.eml would then come out as 0640 and fail.

Several mode checks would repeat the stat call, so I move it into a small helper, ModeOf, which returns the permission bits. It still fails the test when stat fails and names the path in the message. The only difference is that a failing stat no longer ends the test on the spot. That is acceptable, because the returned mode is then 0 and the comparison after it fails as well.

The in-place test is also the natural spot for saying that the two ways of marking agree. I make marked copies of the same folder first, while the files are still originals, and compare the replaced files with those copies byte for byte. The order matters: if the copies were made after the in-place run, they would be copies of marked mail, and the comparison would mix up two questions.

Then comes repetition. After the first in-place run both files are marked, and a second run over the folder has to leave the same bytes and the same modes. This run names only the folder and not saved.mbox, so its expected status is 0 and not the 3 that the refused mbox file causes in the first run. If the program added a status header on each pass, the second pass would hold two of them and the byte comparison would fail.

Marking again is already touched by the test that kills a run midway, whose last loop expects every file to equal its marked form. Some of those files have probably been marked more than once by then. That makes me confident that the program behaves this way, but there the property is a side effect of a long test about something else. If it broke, the failure would read like a problem with killed runs.

So I add a separate test for it. It marks two fixtures into one folder, marks that folder into another, and expects identical bytes in the second folder and an untouched first one. For a plain message with marked form M, the first run gives M, and the second run must give M again.

The same test then places an unmarked message, 2.eml, beside the two marked ones and runs mark in place. This is the everyday case of a mailbox that received mail since the last run. The new file must become M, since it has the same content as the first fixture, and the older two must stay as they are. I count the output lines too and expect 3, which shows that marked mail is processed again and not silently passed over. I use -j 1 there, as this file already does where it counts lines, to keep the run simple.

Finally, the killed-run test collects its reference forms from a finished run and checks only that the run returned 0. Every marked file later in that test is measured against those strings, so a faulty reference would weaken it. Passing each one through the helper as it is collected makes the later comparisons rest on something that is itself checked. All of this is test code that calls functions already declared for these tests, so nothing else has to change.

@@ -9,11 +9,24 @@
 namespace spamflt_cli {
 namespace {
 
-// What a marked copy of `original` must be: the body untouched and one status header.
+// What a marked copy of `original` must be: the body untouched, one status header, and the
+// fields that say which message it is as they were.
 void ExpectMarkedCopyOf(const std::string& marked, const std::string& original) {
-  const Parts out = Split(marked);
-  EXPECT_EQ(out.body, Split(original).body);
+  const Parts out = Split(marked), in = Split(original);
+  EXPECT_EQ(out.body, in.body);
   EXPECT_EQ(HeaderCount(out.header, "X-SpamFlt-Status"), 1u) << out.header;
+  for (const char* field : {"From", "To", "Date", "Message-ID"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(HeaderCount(out.header, field), HeaderCount(in.header, field)) << out.header;
+    EXPECT_EQ(HeaderValue(out.header, field), HeaderValue(in.header, field));
+  }
+}
+
+// The permission bits of a file.
+mode_t ModeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 class Mark : public CliTest {};
@@ -38,6 +51,12 @@
   // Each message of an mbox file becomes a message file of its own, its body unquoted once.
   EXPECT_EQ(Split(ReadFile(out / "saved.mbox.0")).body, "From here\n>From there\nFrom-less line\n");
   EXPECT_EQ(Split(ReadFile(out / "saved.mbox.1")).body, "last\n");
+  // Each is marked like any other message and keeps its own header.
+  ExpectMarkedCopyOf(ReadFile(out / "saved.mbox.0"),
+                     "From: a@example.org\nSubject: one\n\n"
+                     "From here\n>From there\nFrom-less line\n");
+  ExpectMarkedCopyOf(ReadFile(out / "saved.mbox.1"),
+                     "From: b@example.org\nSubject: two\n\nlast\n");
   EXPECT_FALSE(fs::exists(out / "saved.mbox.2"));
   // The originals stay as they were.
   EXPECT_EQ(ReadFile(dir / "inbox/cur/1"), plain);
@@ -60,6 +79,12 @@
   const std::string plain = Fixture("plain.eml"), crlf = Fixture("crlf.eml");
   const fs::path a = Write("box/a.eml", plain), b = Write("box/b.eml", crlf);
   ::chmod(a.c_str(), 0640);
+  ::chmod(b.c_str(), 0600);
+  // Marked copies of the same files, made while these are still the originals.
+  const fs::path copies = dir / "copies";
+  const Result copied =
+      Run({"-q", "mark", "--out", copies.string(), (dir / "box").string()});
+  ASSERT_EQ(copied.status, 0) << copied.err;
   const std::string mbox = "From x Tue Dec  3 09:00:00 2024\nFrom: x@example.org\n\nbody\n";
   const fs::path saved = Write("saved.mbox", mbox);
   const Result r = Run({"-q", "mark", "--in-place", (dir / "box").string(), saved.string()});
@@ -71,9 +96,21 @@
   EXPECT_EQ(ReadFile(saved), mbox);
   ExpectMarkedCopyOf(ReadFile(a), plain);
   ExpectMarkedCopyOf(ReadFile(b), crlf);
-  struct stat st {};
-  ASSERT_EQ(::stat(a.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(a), 0640u);
+  EXPECT_EQ(ModeOf(b), 0600u);
+  // In place or beside the original, the marked form is the same.
+  const std::string marked_a = ReadFile(a), marked_b = ReadFile(b);
+  EXPECT_EQ(marked_a, ReadFile(copies / "box/a.eml"));
+  EXPECT_EQ(marked_b, ReadFile(copies / "box/b.eml"));
+
+  // A second run over the marked files changes neither their bytes nor their modes.
+  const Result again = Run({"-q", "mark", "--in-place", (dir / "box").string()});
+  ASSERT_TRUE(again.exited);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ReadFile(a), marked_a);
+  EXPECT_EQ(ReadFile(b), marked_b);
+  EXPECT_EQ(ModeOf(a), 0640u);
+  EXPECT_EQ(ModeOf(b), 0600u);
 }
 
 // Killed at any moment, a run leaves each file as it was or as its complete marked form:
@@ -88,8 +125,10 @@
   const Result reference =
       Run({"-q", "mark", "--out", (dir / "marked").string(), (dir / "reference").string()});
   ASSERT_EQ(reference.status, 0) << reference.err;
-  for (size_t i = 0; i < originals.size(); ++i)
+  for (size_t i = 0; i < originals.size(); ++i) {
     marked.push_back(ReadFile(dir / "marked/reference" / (std::to_string(i) + ".eml")));
+    ExpectMarkedCopyOf(marked[i], originals[i]);
+  }
 
   constexpr size_t kFiles = 200;
   std::vector<fs::path> files;
@@ -135,5 +174,38 @@
     EXPECT_EQ(ReadFile(files[i]), marked[i % originals.size()]) << files[i];
 }
 
+// A mailbox is marked more than once in its life: what is marked already stays as it is, and
+// mail that came since gets the form it would have got the first time.
+TEST_F(Mark, MarkedMailMarkedAgainKeepsItsBytes) {
+  const std::vector<std::string> originals{Fixture("plain.eml"), Fixture("crlf.eml")};
+  const auto name = [](size_t i) { return std::to_string(i) + ".eml"; };
+  for (size_t i = 0; i < originals.size(); ++i) Write("box/" + name(i), originals[i]);
+  const fs::path once = dir / "once", twice = dir / "twice";
+  const Result first = Run({"-q", "mark", "--out", once.string(), (dir / "box").string()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::vector<std::string> marked;
+  for (size_t i = 0; i < originals.size(); ++i) {
+    marked.push_back(ReadFile(once / "box" / name(i)));
+    ExpectMarkedCopyOf(marked[i], originals[i]);
+  }
+
+  // Marked copies of marked copies.
+  const Result second = Run({"-q", "mark", "--out", twice.string(), (once / "box").string()});
+  ASSERT_EQ(second.status, 0) << second.err;
+  for (size_t i = 0; i < originals.size(); ++i) {
+    EXPECT_EQ(ReadFile(twice / "box" / name(i)), marked[i]);
+    EXPECT_EQ(ReadFile(once / "box" / name(i)), marked[i]);
+  }
+
+  // One new message among the marked ones: all three are gone through.
+  const fs::path fresh = Write("once/box/2.eml", originals[0]);
+  const Result third = Run({"mark", "--in-place", "-j", "1", (once / "box").string()});
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(std::count(third.out.begin(), third.out.end(), '\n'), 3) << third.out;
+  EXPECT_EQ(ReadFile(fresh), marked[0]);
+  for (size_t i = 0; i < originals.size(); ++i)
+    EXPECT_EQ(ReadFile(once / "box" / name(i)), marked[i]);
+}
+
 }  // namespace
 }  // namespace spamflt_cli
